`DecodedMessage` is documented as giving the decoded value of `msg` in an address, but it only does so when `msg` comes after another query key and is the last thing in the address. If `msg` opens the query, the result is empty. If another key or a fragment follows `msg`, that text is returned as part of the message. Make it return exactly the value of `msg`, whether it is the first query key or a later one. Addresses built by `ComposeRequestUrl`, and the messages read back from them, must stay as they are.

`DecodedMessage` looks for the first "?" in the address, then for the first "&msg=" from that point on, and passes everything after those five characters to `PercentDecode`. That fits the one layout the composer produces, where `msg` is the last key and other keys stand before it. The header promises more than that: the decoded value of `msg` in an address, with no condition on where the key stands.

The present lines miss that promise in two ways. The search text starts with "&", so a `msg` directly after the "?" never matches, and the function returns an empty string as if the address had no message. The call `url.substr(key + 5)` has no end, so whatever follows the value is decoded along with it. The first case loses a message that is there, and the second adds text that the recipient never reads.

Two addresses show this. For "/send/t/?msg=Ol%C3%A1&id=7" the present code finds the "?", finds no "&msg=" after it, and returns an empty string; the new code returns "Olá". For "/send/t/?id=7&msg=a%20b&to=1#top" the present code returns "a b&to=1#top", because the substring runs to the end of the address; the new code returns "a b".

The smallest repair would be a second search for "?msg=" and a cut at the next "&" or "#". I don't like two searches for the same key, because the code then has to decide which hit comes first. It is clearer to read the query as what it is, a row of fields separated by "&", and to compare the name of each field. A helper, `QueryFieldValue`, does that: it starts after the first "?", takes the text up to the next "&" as one field, and returns the value if the field begins with the key followed by "=". Otherwise it moves on to the next field, and it returns an empty view when no fields are left. The first field needs no special case.

The comparison has to include the "=". Without it, a key such as `msgid` would count as `msg`. The field must therefore be longer than the key, start with it, and have "=" at the position right after it. A bare `msg` without "=" does not match and gives an empty result, as it does today. If `msg` appears twice, the first one that counts as a field wins, which is also how the present search behaves for keys that follow a "&".

The order of cutting and decoding matters. The value has to be cut at the raw "&" or "#" first and decoded afterwards. A headline "A&B" goes through `PercentEncode` and stands in the address as "A%26B", so the helper sees no separator there, and `PercentDecode` turns it back into "A&B". If the text were decoded first and then cut, that headline would end the message after "A". This is why the helper returns a view that is still percent-encoded and leaves the decoding to `DecodedMessage`.

I apply the "#" cut to the value only, not to the whole address before the search. A "#" that stands earlier in the address does not affect whether `msg` is found today, and I want to leave that alone. Strictly, a key behind a "#" belongs to the fragment and not to the query, but refusing it would be a separate change in behaviour, and nothing here calls for it.

The rule that only the query counts must survive. A base address may hold "&msg=" in its path, and the account token and instance id come after it, so a search from the start of the address would pick up the wrong text. The helper still begins at the first "?" and returns nothing when there is none. I move the comment that explains this to the helper, since the helper is where the rule now applies.

The composer and the reader should also agree on the name of the key. At present "msg" is spelled out in the "@c.us&msg=" piece and again in the search text. I put the name in one constant, `kMessageKey`, and build the eighth piece from it. The resulting string is still "@c.us&msg=", so the address is the same byte for byte, and the numbering of the pieces does not move.

For existing callers the results should not change. The composer writes `msg` last, and both the caller values and the clock text have "&" and "#" percent-encoded, so the new end of the value coincides with the end of the address. `delivery_outcome.cpp` takes the size of the decoded message, and that size therefore stays the same for composed addresses. One assumption remains to be checked: the settings layer probably refuses a base address or token that itself contains "?msg=", because such a value would now be read as the message.

Tests should pin down `msg` as the first key, as a middle key and as the last key, and a value followed by a fragment. They should also cover a key such as `msgid` standing before the real `msg`, an empty value, an address with no "?" whose path holds "&msg=", and an encoded "%26" and "%23" that stay part of the message. A comparison of a composed address with its full expected text guards the piece that is now built from the constant.

@@ -3,6 +3,9 @@
 namespace trelvo {
 
 namespace {
+
+// The query key of the message text: ComposeRequestUrl writes it and DecodedMessage reads it.
+constexpr std::string_view kMessageKey = "msg";
 
 // The clock text as the address carries it: as written (a date's "/", a time's ":" and ".",
 // spaces, letters and the locale's own characters), except any byte that would end or change a
@@ -23,10 +26,35 @@
   return out;
 }
 
+// The value of the first query field named `key`, still percent-encoded: what stands after its "="
+// up to the next field, the fragment or the end of the address. The field may open the query
+// ("?key=") or follow others ("&key="). Empty when there is no such field.
+//
+// Only the query counts: a base address may hold "&msg=" in its path, and what comes after that
+// holds the account token and instance id.
+std::string_view QueryFieldValue(std::string_view url, std::string_view key) {
+  const size_t query = url.find('?');
+  if (query == std::string_view::npos) return {};
+  std::string_view rest = url.substr(query + 1);
+  for (;;) {
+    const size_t next = rest.find('&');
+    const std::string_view field = rest.substr(0, next);
+    // The "=" is part of the match, so that "msgid=" is not taken for "msg".
+    if (field.size() > key.size() && field.substr(0, key.size()) == key &&
+        field[key.size()] == '=') {
+      const std::string_view value = field.substr(key.size() + 1);
+      return value.substr(0, value.find('#'));
+    }
+    if (next == std::string_view::npos) return {};
+    rest.remove_prefix(next + 1);
+  }
+}
+
 }  // namespace
 
 std::string ComposeRequestUrl(const TNotificationFields& fields, const TGatewaySettings& settings,
                               const TClockText& clock) {
+  const std::string message_field = "@c.us&" + std::string(kMessageKey) + "=";
   const std::string pieces[] = {
       settings.BaseAddress,             // 1
       "/send/",                         // 2
@@ -35,7 +63,7 @@
       settings.InstanceId,              // 5
       "&to=55",                         // 6: Brazil's country calling code
       PercentEncode(fields.Phone),      // 7
-      "@c.us&msg=",                     // 8: WhatsApp's suffix for an individual chat
+      message_field,                    // 8: WhatsApp's suffix for an individual chat, message key
       "*",                              // 9: opens bold
       PercentEncode(fields.Headline1),  // 10
       "*%0a",                           // 11: closes bold, encoded line feed
@@ -82,13 +110,8 @@
 }
 
 std::string DecodedMessage(std::string_view url) {
-  // Only the query counts: a base address may hold "&msg=" in its path, and what comes after that
-  // holds the account token and instance id.
-  const size_t query = url.find('?');
-  if (query == std::string_view::npos) return {};
-  const size_t key = url.find("&msg=", query);
-  if (key == std::string_view::npos) return {};
-  return PercentDecode(url.substr(key + 5));
+  // Cut first, decoded after: an encoded "&" or "#" is part of the message and does not end it.
+  return PercentDecode(QueryFieldValue(url, kMessageKey));
 }
 
 TGatewaySettings MaskedSettings(const TGatewaySettings& settings) {
